When libjpeg hits an error inside `WriteJpeg`, for example a picture side that it does not accept or a full disk, the whole benchmark process ends. The caller gets no chance to clean up its temporary directory, skip that fixture or carry on. Make such a failure arrive as a `std::runtime_error` that names the path and carries libjpeg's own message, and release the file and the compressor on that way out too. They should also be released when the row filler throws. A JPEG that can be written today should come out as before.

`WriteJpeg` installs libjpeg's standard error manager through `jpeg_std_error` and leaves its `error_exit` handler alone. That handler prints the message to stderr and calls `exit`. The comment beside the assignment says so openly: a fixture that cannot be written ends the program. Yet three lines earlier the same function throws `std::runtime_error` when `fopen` fails. Two failures of the same function therefore reach the caller in quite different ways, and only one of them can be handled.

Ending the process is awkward for a benchmark. `exit` does not unwind the stack, so a caller that relies on a local object's destructor to remove its temporary directory leaves that directory behind, along with any large fixtures in it. It also prevents a benchmark from noting that one picture failed and going on to the next. The errors in question are ordinary ones: an empty picture, a side above libjpeg's limit of 65500 pixels, or a write that fails because the disk is full.

The obvious idea is to throw straight from a replacement `error_exit`. I decide against it, because the exception would have to pass through libjpeg's C frames, and that only works if the library happens to be built with unwind tables. libjpeg's supported way is `setjmp` and `longjmp`, so `JumpOnJpegError` formats the message into `TJpegErrors` and jumps back into `WriteJpeg`, which then throws from a C++ frame. Checking the dimensions beforehand would be simpler, but it would miss write errors and repeat limits that the library already knows.

`longjmp` brings one rule with it: it must not skip a destructor that is not trivial. At present `rgb` is a vector created after `jpeg_start_compress`, so a jump from a later call back to a point before its creation would be undefined behaviour. I therefore create `rgb` before `setjmp`. After that point the function's own locals are only the loop counter and `row`, which is a plain pointer, so a jump skips nothing that matters. `setjmp` also has to come before `jpeg_create_compress`, since that call can itself report an error.

For the clean-up I use a small owner, `TJpegOutput`, whose destructor destroys the compressor and closes the file. The alternative is to repeat both calls in the error branch, but that would still leak them when `rows` throws in the middle of the loop, which happens today because both calls stand only at the end of the function. `errors` is declared before `output`, so the error manager outlives the compressor that points to it. If allocating `rgb` throws, the compressor is still zeroed, and `jpeg_destroy_compress` accepts that because it has no memory manager to release.

Take a width of 70000 and a height of 10. Today `fopen` succeeds, `jpeg_start_compress` rejects the width, libjpeg prints its message and the process ends with a failure status. With the new handler the same call jumps back, and the caller catches an exception whose text starts with "cannot write ", followed by the path, a colon and libjpeg's message about the largest supported dimension. A 64 by 48 picture takes the same sequence of compression calls as now with the same settings, so its bytes should not change.

Two consequences are worth knowing. libjpeg's message for a fatal error no longer goes to stderr by itself; it travels in the exception, so a program that catches nothing ends through `std::terminate` instead of a plain `exit`. Also, a file that has already been opened stays on disk empty or incomplete after a failure, because I close it and do not delete it.

A test should call `WriteJpeg` with a width of 70000, expect `std::runtime_error`, and check that the text contains the path and something after it. A height of 0 should give the same kind of exception. A filler that throws its own exception type should see that type reach the caller unchanged. Finally, a normal picture written after one of these failures should still decode, which shows that no state carries over between calls.

@@ -3,7 +3,8 @@
  * and memory helpers that go with measuring. A row filler, such as the one PlasmaRows returns,
  * computes a row on request; the writers ask for one row at a time, so the raw picture is never
  * held whole. WriteBmp24 asks from the bottom up and the others from the top down, so a filler
- * must not rely on the order. Memory figures come from Linux's /proc.
+ * must not rely on the order. WriteJpeg passes libjpeg's errors on as std::runtime_error. Memory
+ * figures come from Linux's /proc.
  */
 #include "BenchUtil.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +94,36 @@
         out[i] = uint8_t(row[i] - predictor);
     }
 }
+
+// libjpeg's error manager with the point to return to and the text of the error. The library hands
+// back a pointer to `base` alone, so that member must stay the first.
+struct TJpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's handler that ends the program. libjpeg does not allow it to return,
+// and an exception cannot safely cross the library's C frames, hence the jump.
+[[noreturn]] void JumpOnJpegError(j_common_ptr info)
+{
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->jump, 1);
+}
+
+// Releases the compressor and closes the file however WriteJpeg is left. Destroying a compressor
+// that is still all zeros does nothing.
+struct TJpegOutput {
+    FILE* file;
+    jpeg_compress_struct info;
+
+    ~TJpegOutput()
+    {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+    }
+};
 
 }  // namespace
 
@@ -235,9 +267,16 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);  // a fixture that cannot be written ends the program
+    TJpegErrors errors{};
+    TJpegOutput output{file, {}};
+    jpeg_compress_struct& info = output.info;
+    // Created before setjmp, because a jump must not skip a destructor.
+    std::vector<uint8_t> rgb(size_t(width) * 3);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpOnJpegError;
+    // Any libjpeg call below that fails comes back here with a value other than 0.
+    if (setjmp(errors.jump))
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(width);
@@ -249,17 +288,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> rgb(size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
         rows(y, rgb.data());
         JSAMPROW row = rgb.data();
         jpeg_write_scanlines(&info, &row, 1);
     }
-    // Finishing writes out the last buffered bytes, so it must precede fclose; the library does
-    // not close the file itself.
+    // Finishing writes out the last buffered bytes, so it must precede the closing of the file,
+    // which the library leaves to `output`.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::fclose(file);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
